When the system keyring fails us, the answer's error is only the keyring's own reason or "no answer within 20 s". It does not say whether reading, storing or removing went wrong, and storeVerified, which does two of these, leaves us guessing whether the secret was written. A refusal whose reason is empty explains nothing.

Please make the error name the operation, state the kind of refusal in fixed words ahead of the keyring's own reason, and have storeVerified say when the secret was stored but could not be read back. Outcomes must stay as they are.

An unsuccessful SecretAnswer carries two things: an outcome and an error string. The outcome decides what the program does, while the error is what a person later reads in the log. In answerOf the error is a plain copy of job.errorString(), and in finish a time-out sets it to "no answer within %1 s" with answerTime filled in. Neither text mentions which keyring operation was running.

For a lone read or remove this is tolerable, because the calling code knows what it asked for. The real gap is storeVerified. It awaits store, returns that answer if it is not done, and then awaits read for the same key. A failure of the second step is returned with the read's own outcome and error, so from outside the two steps look alike. The callers in the engine pass such an answer to keyringProblem and log the result, so the ambiguity goes straight into the log.

The difference matters when someone investigates. If the store is refused, the secret was not confirmed as written. If the store is done and the read-back fails, the keyring has accepted the secret and probably holds it, although the caller is told that the operation did not succeed. These situations call for different checks, and today they can produce exactly the same text.

The second weakness is the reliance on errorString(). Its wording belongs to the library and the keyring backend, so it probably varies between platforms, and nothing in answerOf guards against its being empty. The job also has an error code, which separates a refusal by the user from a general denial of access, for instance. That code is used for choosing the outcome and is then dropped, so the distinction survives only if the backend's sentence happens to express it.

I want the error to open with the operation, then give the kind of refusal in fixed words, then the keyring's own reason if there is one. The operation can be derived from the job itself: a ReadPasswordJob reads, a WritePasswordJob stores, and the remaining kind removes. A qobject_cast tells them apart, and finish already uses one to recognise a read. The fixed words come from the error code, with "other error" for any code that has no wording of its own.

The obvious alternative is to pass the operation to finish as a second argument. That changes a member declared in the class and makes every call repeat something the job's type already says. A new field in SecretAnswer would be cleaner for code that wants to branch on the operation, but it also changes the declared interface, and no caller I know of needs to branch on it. The error string exists for the log, so the log is where this information belongs.

In finish, the operation has to be determined before job->start(). A job may end and delete itself inside start, and the existing QPointer is there for exactly that case. Asking the job for its type after the wait could therefore touch a deleted object. Taking the name into a local string first avoids the question, and the time-out branch can use it whatever has become of the job by then.

In storeVerified, the note about a failed read-back goes in right after the read is awaited, under the condition that the read is not done. The comparison that follows requires read.done(), so the two conditions exclude each other and a mismatch still becomes failed as it does now. I leave the early return after an unsuccessful store alone, because the error arriving there from the system keyring already begins with "store". Only the second step needs words of its own, since "read" alone would puzzle somebody who asked for a store.

Take a store that the keyring refuses with AccessDenied and the reason "locked". Now the error is "locked"; afterwards it is "store: access denied: locked". If the same refusal comes with an empty reason, the error is now an empty string, and afterwards it is "store: access denied". The separator before the reason must appear only when there is a reason, so one small helper joins the two parts, and storeVerified uses it as well.

Now take a store that is done, followed by a read-back that gets no answer. At present storeVerified returns "no answer within 20 s" with the outcome noKeyring, which is the same answer a timed-out store gives. Afterwards the read-back case reads "stored but not verified: read: no answer within 20 s", while the timed-out store reads "store: no answer within 20 s". The outcome is noKeyring in both cases, before and after, so decisions based on it do not change.

Two comments need attention. The one above the time-out branch quotes the present message and would become false, so it has to describe the new text. The summary at the top should also say how an error is built, because the operation and the kind are now something a log reader can rely on. I keep the words "no answer within" intact behind the operation, so a search of the log for that phrase still finds time-outs. Anything that compares the whole error text would notice the difference, and that still has to be checked.

A test of storeVerified needs only a SecretStore whose store is done and whose read is not. It should pin down that the outcome is the read's own, that the error starts with "stored but not verified", and that an empty read error leaves no trailing separator. A second case, in which store itself fails, should show that its error comes back unchanged. For the system keyring, a job that never answers, run on virtual time, would pin down the time-out text, though that probably depends on what backend the test machine offers.

@@ -2,7 +2,8 @@
  * Wraps QtKeychain jobs as awaitable SecretAnswers. finish connects the job's finished signal to
  * fill a shared record, starts the job, and awaits the signal or answerTime. read, store and
  * remove only build jobs for finish. storeVerified writes a secret and then reads it back to
- * compare.
+ * compare. The error of a keyring answer opens with the operation that went wrong (read, store or
+ * remove) and how it went wrong; the keyring's own reason follows when it gave one.
  */
 #include "storage/secret_store.h"
 
@@ -14,6 +15,47 @@
 #include <memory>
 
 namespace {
+
+// The operation that job carries out, as an answer's error names it.
+QString operationOf(const QKeychain::Job *job)
+{
+    if (qobject_cast<const QKeychain::ReadPasswordJob *>(job))
+        return QStringLiteral("read");
+    if (qobject_cast<const QKeychain::WritePasswordJob *>(job))
+        return QStringLiteral("store");
+    // The only other kind of job made here is the DeletePasswordJob.
+    return QStringLiteral("remove");
+}
+
+// The kind of error in fixed words. The keyring's own text differs between backends and may be
+// empty.
+QString errorKind(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entry not removed");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no backend");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not implemented");
+    default:
+        return QStringLiteral("other error");
+    }
+}
+
+// what, followed by reason when there is one.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
 
 SecretAnswer answerOf(QKeychain::Job &job)
 {
@@ -36,7 +78,8 @@
         break;
     }
     if (answer.outcome != SecretAnswer::Outcome::done)
-        answer.error = job.errorString();
+        answer.error = withReason(operationOf(&job) + QStringLiteral(": ") + errorKind(job.error()),
+                                  job.errorString());
     return answer;
 }
 
@@ -60,17 +103,19 @@
         if (auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(done); reading && ending->answer.done())
             ending->answer.secret = reading->textData();
     });
+    // Taken before start, as the job may be gone by the time the error is written.
+    const QString operation = operationOf(job);
     // The QPointer notices a job that ended and deleted itself inside start.
     const QPointer<QKeychain::Job> running = job;
     job->start();
     // A keyring missing altogether may be told before start returns.
     if (!ending->told && running)
         co_await signalOrTimeout(job, &QKeychain::Job::finished, answerTime, this, time_);
-    // Not told means the wait timed out: the answer becomes noKeyring, with "no answer within 20
-    // s".
+    // Not told means the wait timed out: the answer becomes noKeyring, with the operation and "no
+    // answer within 20 s".
     if (!ending->told) {
         ending->answer.outcome = SecretAnswer::Outcome::noKeyring;
-        ending->answer.error = QStringLiteral("no answer within %1 s").arg(answerTime.count());
+        ending->answer.error = withReason(operation, QStringLiteral("no answer within %1 s").arg(answerTime.count()));
     }
     co_return ending->answer;
 }
@@ -89,6 +134,10 @@
     if (!stored.done())
         co_return stored;
     SecretAnswer read = co_await this->read(key);
+    // The store was done and only the check failed: the error says so, since the outcome alone
+    // looks the same as that of a store that failed.
+    if (!read.done())
+        read.error = withReason(QStringLiteral("stored but not verified"), read.error);
     // A read-back that differs from what was written turns a successful store into failed.
     if (read.done() && read.secret != secret) {
         read.outcome = SecretAnswer::Outcome::failed;
